The settings reader has two separate routines that each turn a word into a whole number from 1 to some limit, one for window sides and one for pad buttons. They follow different rules about when the result is written, and the complaint texts repeat both limits as literals. The range check should exist once and each limit be stated once, with the same words accepted and the same messages given.

ParseSide and ParseButton answer the same question: is this word a whole number from 1 to a limit? ParseSide checks for at most five digits, calls stoi and compares with LARGEST_WINDOW. ParseButton does character arithmetic on a single digit against TKeyBindings::PAD_BUTTON_COUNT. They also differ in what they leave behind: ParseSide assigns side before its range test, so a refused "99999" still lands in the output, whereas ParseButton writes only on success. On top of that, the complaints spell out 16384 and 4 by hand, so changing either constant would leave a message that gives the wrong range.

I want one ParseNumber that takes the word, the largest accepted value and the output. The stricter write rule has to win, because the pad branch binds button directly to jump or fire, and a refused word must not disturb the value already there. The Window branch parses into a local TWindowSize and copies it only when both sides succeed, so it loses nothing under that rule. Parsing into a local first and assigning after the range test gives both callers what they need.

The trap is the length check. If I simply reused the five-digit rule for buttons, "PadJump 02" would start to be accepted as button 2, while today its two characters fail the size test. I could pass a digit count as another parameter, but that would be one more number to keep in step with the limit. Taking the length from std::to_string(largest) gives 5 for 16384 and 1 for 4, which are exactly the present lengths. It also keeps stoi away from overflow for any limit of up to nine digits, and both limits are far below that.

Some values confirm that the results match. For a side, "00640" has five digits and gives 640 both now and afterwards; "0" and "99999" parse and then fail the range test in both versions. For a button, "3" gives 3. "5" is refused now because it is greater than '0' + 4, and afterwards because 5 is greater than 4. "0", "x" and "-1" are refused either way. The one internal difference is that a refused side no longer reaches size, and size is discarded in that case anyway.

The messages can be built from the same constants and still read "from 1 to 16384" and "from 1 to 4", so the text that Read puts in problems stays the same. Tests should pin down those two strings, the refusal of "02" for a pad button, and the acceptance of 16384 alongside the refusal of 16385 for a side. They should also check that a bad PadFire line after a good one leaves the earlier button in force, since that depends on the output being left alone on failure.

@@ -23,24 +23,19 @@
 
 constexpr int32_t LARGEST_WINDOW = 16384;
 
-bool ParseSide(const std::string& word, int32_t& side) {
-    // At most five digits and no sign, so stoi never overflows or sees a minus sign. "99999"
-    // parses and then fails the range test, and so does "0".
-    if (word.empty() || word.size() > 5 ||
+// Reads a whole number from 1 to largest. number is written only when the word is accepted.
+bool ParseNumber(const std::string& word, int32_t largest, int32_t& number) {
+    // No more digits than largest has, and no sign, so stoi never sees a minus sign and cannot
+    // overflow while largest has at most nine digits.
+    if (word.empty() || word.size() > std::to_string(largest).size() ||
         word.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    side = std::stoi(word);
-    return side >= 1 && side <= LARGEST_WINDOW;
-}
-
-bool ParseButton(const std::string& word, int32_t& button) {
-    // One digit only: '1' up to the digit '0' + PAD_BUTTON_COUNT. button is written only when the
-    // digit is accepted.
-    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + TKeyBindings::PAD_BUTTON_COUNT) {
+    const int32_t parsed = std::stoi(word);
+    if (parsed < 1 || parsed > largest) {
         return false;
     }
-    button = word[0] - '0';
+    number = parsed;
     return true;
 }
 
@@ -105,16 +100,18 @@
         } else if (first == "Window") {
             TWindowSize size;
             // Both sides must parse, or the window stays as it was. "1280 x" is rejected whole.
-            if (rest.size() == 2 && ParseSide(rest[0], size.width) &&
-                ParseSide(rest[1], size.height)) {
+            if (rest.size() == 2 && ParseNumber(rest[0], LARGEST_WINDOW, size.width) &&
+                ParseNumber(rest[1], LARGEST_WINDOW, size.height)) {
                 settings.window = size;
             } else {
-                complain("Window takes a width and a height from 1 to 16384");
+                complain("Window takes a width and a height from 1 to " +
+                         std::to_string(LARGEST_WINDOW));
             }
         } else if (first == "PadJump" || first == "PadFire") {
             int32_t& button = first == "PadJump" ? jump : fire;
-            if (rest.size() != 1 || !ParseButton(rest[0], button)) {
-                complain(first + " takes a pad button from 1 to 4");
+            if (rest.size() != 1 || !ParseNumber(rest[0], TKeyBindings::PAD_BUTTON_COUNT, button)) {
+                complain(first + " takes a pad button from 1 to " +
+                         std::to_string(TKeyBindings::PAD_BUTTON_COUNT));
             }
         } else if (ParseAction(first, action)) {
             std::vector<int32_t> found;
